The runaway nesting test stops once a model has been refused. It does not show that the importer is still usable afterwards in the same process. After each refused model, a small sound model should import normally, because one hostile file must not spoil later imports.

For each case, the loop imports a runaway model, expects a null result and exactly one log message, and then checks that `LiveObjects()` is 1. That last check catches a leaked reader reference, but it says nothing about plain state. Suppose the importer kept its entity count or its nesting depth from one import to the next. With a kept entity count, the refused import would still return null, log its message and release its objects, so every present check in the loop would pass while the next valid model was refused.

I want a second import inside the same iteration, right after the refusal. A separate test would be weaker, because it might run in a process of its own, where no import has been abandoned before it. Doing it inside the loop also covers each kind of refusal in turn. The second model goes into the same `folder`, which is safe because `WriteModel` gives each file a unique name and the service caches by path. The model is a single triangle at the top level, so `Faces` can view it directly and neither limit can plausibly apply to it.

The `log` capture already holds the refusal message, so I clear it before the second import and then expect it to stay empty. One face must come back, and it must have a polygon. The corners (0, 0, 0), (1, 0, 0) and (1, 1, 0) have edges whose cross product is (0, 0, 1), so the normal must not be zero. I compare against `ZERO` only, since the exact direction is not the point here. `LiveObjects()` must be 1 again at the end.

Take the `d30` model as an example. With a leftover entity count, the iteration passes today. With the second import, the triangle would come back as null, `faces.size()` would be 0 instead of 1, and the test would fail. With counts that start afresh, which is probably how the importer works, the size is 1 and the iteration passes. No importer code has to change.

@@ -37,6 +37,9 @@
                     "\ninstance " + inner + " " + Move(1, 0, 0) + "\nend\n";
     }
     doubling += "instance d30 " + Move(0, 0, 0) + "\n";
+    // One triangle, (0, 0, 0), (1, 0, 0) and (1, 1, 0), without any nesting. It is imported after
+    // each runaway model, where only something left over from that model could get it refused.
+    const std::string sound = "ZYMSKP 1\n" + face;
     struct Case
     {
         const char* name;
@@ -68,6 +71,17 @@
         EXPECT_TRUE(ZymTest::LoggedExactly(log, {c.message}));
         // The one object left is the application that the plug-in keeps. Any more would be a
         // reference lost on the way out of the abandoned walk.
+        EXPECT_EQ(LiveObjects(), 1);
+
+        // The depth and the entities of the abandoned walk must not count towards the next import,
+        // so a sound model loads in full and without a log line.
+        log.Clear();
+        const std::vector<FaceView> faces = Faces(Import(WriteModel(folder, sound)));
+        EXPECT_TRUE(log.Messages().empty());
+        ASSERT_EQ(faces.size(), 1u);
+        ASSERT_FALSE(faces[0].polygons.empty());
+        // The corners are not on one line, so a zero normal would mean that they were not read.
+        EXPECT_NE(faces[0].polygons[0]->GetNormal(), AMath::Vector3::ZERO);
         EXPECT_EQ(LiveObjects(), 1);
     }
 }
